Sealing and opening go wrong once the data is larger than an int can count, which is just under 2 GiB. Depending on the size, the call either fails or appears to succeed while only the first part of the data is processed. In the second case the bytes that come back after opening are not the ones that were sealed. Sealing and opening should handle such sizes completely, up to what AES-GCM itself permits for one message. The block layout must stay as it is, and smaller blocks sealed earlier must still open.

Both functions give the cipher its input in a single call and cast the size to int on the way: seal passes static_cast<int>(plain.getSize()) to EVP_EncryptUpdate, and unseal passes static_cast<int>(bodySize) to EVP_DecryptUpdate. ZkcBucket counts its bytes in size_t, so on a 64-bit build a bucket can hold more than the 2147483647 bytes that a 32-bit int can express. The cast compiles without complaint and nothing checks the value that it yields, so above that size the cipher is told a length that has little to do with the buffer.

What happens then depends on the size. For 3 GiB, which is 3221225472 bytes, the cast yields -1073741824. OpenSSL probably refuses that length, so seal ends with "sealing failed" for data that is perfectly valid. For 4 GiB plus 10 bytes, which is 4294967306 bytes, the cast yields 10. The call then succeeds, but only 10 bytes are encrypted, and the tag is still written at body + plain.getSize(). The rest of the body keeps the zero bytes with which the output bucket was created.

The second case is the worse one, because unseal makes the same mistake and therefore agrees with seal. It decrypts 10 bytes, the tag matches those 10 bytes, and the caller receives a bucket of 4294967306 bytes whose contents after the tenth byte are zeros. No exception tells the caller that the data is lost. The network-password and pass-phrase functions both go through this pair, so both inherit the behaviour.

GCM is a streaming mode, and the EVP interface allows the update function to be called repeatedly before the final step. Cutting the input into pieces that fit in an int therefore gives the same cipher text and the same tag as one call over the whole input would. The alternative is to reject anything above INT_MAX with an exception. That would end the silent loss, but it would turn a limit of one parameter type into a limit on the data, although the cipher can handle more. Looping costs only a few more lines, so I prefer it.

The loop is the same for both directions, since EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. I put it in one helper, updateInChunks, which takes the update function as a parameter, so that the two directions cannot drift apart. A piece is at most 1 GiB, a multiple of the 16-byte AES block that stays well below INT_MAX, and a static_assert states that second requirement. The helper also checks that each call writes as many bytes as it was given, because the next output offset relies on that.

With the new code, 4294967306 bytes go through as four calls of 1073741824 bytes and a fifth call of 10 bytes, and the 3 GiB input takes three full calls. An input of 1000 bytes still takes exactly one call with the length 1000, so ordinary blocks are processed as they are today. The final step no longer needs the length reported by the update call. By then the helper has processed the whole size, so the end of the output is body + plain.getSize() when sealing and plain.getData() + bodySize when opening.

An empty input deserves a separate look. At present the update function is called once with the length 0, while the loop does not call it at all. The initialisation, the final step and the tag are enough for GCM over zero bytes, so the result is a valid block with an empty body. This is also the safer course, because an empty bucket probably returns a null pointer from getData, and some OpenSSL versions may take a null input to mean the final step.

One consequence is visible to callers. A block that the present code made from, say, 4294967306 bytes has a tag that covers only its first 10 bytes. Today it opens to mostly zeros, whereas afterwards the tag check fails and unseal throws with notOpened. The lost bytes are not in that block, so an exception is the honest answer. There is also an upper bound that remains: GCM allows a little under 64 GiB for one message. Beyond that OpenSSL should refuse an update call, and seal then throws "sealing failed".

Tests should pin down round trips for an empty bucket, for one byte and for a few thousand bytes, and they should open a small block that was stored before the change. The large case needs a round trip of 4 GiB plus 10 bytes, with a recognisable pattern after the tenth byte and a comparison of the whole result. It holds several buffers of that size at once, so it probably belongs in a separate run for machines with enough memory. A 3 GiB round trip covers the sizes for which the cast turns negative.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,10 @@
 constexpr size_t kTagBytes = 16;
 // 1 + 16 + 12 = 29 bytes; with the tag, the shortest sealed block has 45.
 constexpr size_t kHeader = 1 + kSealSaltBytes + kNonceBytes;
+// The EVP update functions count in int, a bucket counts in size_t; so a body goes through the
+// cipher in pieces of at most 1 GiB.
+constexpr size_t kChunkBytes = size_t{1} << 30;
+static_assert(kChunkBytes <= INT_MAX, "a chunk must fit the int length of the EVP functions");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -28,6 +34,25 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::bad_alloc();
     return ctx;
+}
+
+// EVP_DecryptUpdate has the same type.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs all size bytes of in through update and writes as many to out; false when the cipher
+// refuses a piece. With size 0 update is not called, which GCM allows.
+bool updateInChunks(EVP_CIPHER_CTX* ctx, CipherUpdate update, unsigned char* out, const unsigned char* in,
+                    size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t chunk = std::min(size - done, kChunkBytes);
+        int written = 0;
+        if (update(ctx, out + done, &written, in + done, static_cast<int>(chunk)) != 1) return false;
+        // GCM holds no bytes back; the offset of the next piece relies on that.
+        if (static_cast<size_t>(written) != chunk) return false;
+        done += chunk;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +69,13 @@
     if (RAND_bytes(salt, kSealSaltBytes + kNonceBytes) != 1) ZK_THROW("the random source failed");
     ZkcBucket key = derive(salt);
     CipherCtx ctx = newContext();
-    int length = 0, tail = 0;
     // GCM adds no padding, so the cipher text is as long as plain and the tag follows it directly.
+    unsigned char* tag = body + plain.getSize();
+    int tail = 0;
     bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.getData(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &length, plain.getData(), static_cast<int>(plain.getSize())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + length, &tail) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.getSize()) == 1;
+              updateInChunks(ctx.get(), &EVP_EncryptUpdate, body, plain.getData(), plain.getSize()) &&
+              EVP_EncryptFinal_ex(ctx.get(), tag, &tail) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
     if (!ok) ZK_THROW("sealing failed");
     return out;
 }
@@ -67,14 +93,14 @@
     ZkcBucket key = derive(salt);
     ZkcBucket plain(bodySize);
     CipherCtx ctx = newContext();
-    int length = 0, tail = 0;
+    int tail = 0;
     // The tag has to be set before EVP_DecryptFinal_ex, which checks it; until that succeeds the
     // decrypted bytes must not be returned.
     bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.getData(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plain.getData(), &length, body, static_cast<int>(bodySize)) == 1 &&
+              updateInChunks(ctx.get(), &EVP_DecryptUpdate, plain.getData(), body, bodySize) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
                                   const_cast<unsigned char*>(body + bodySize)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), plain.getData() + length, &tail) == 1;
+              EVP_DecryptFinal_ex(ctx.get(), plain.getData() + bodySize, &tail) == 1;
     if (!ok) ZK_THROW(notOpened);
     return plain;
 }
